The peer tests only ever work with one echo area, TEST.ECHO, so nothing here shows that areas are kept apart. A tosser that puts a message in the wrong base, or a news server that stores a post under the wrong group, could go unnoticed. Please let a test work with a second echo area beside TEST.ECHO, and cover both peers with it: tossed messages land in the base of their own area, and a post to one group stays there and is exported only when that area is scanned. The existing checks must stay.

The fixture is built around a single area. The constructor of PeerTest registers TEST.ECHO with crashmail_ under base_, and TossIntoNewBase scans exactly that tag before it writes packets and tosses them. The served test likewise passes a single group to JamNntpServer. With one echo area, a message has only one echo base to land in, so a check that it landed there says little about how an area is chosen.

The harness itself is not limited in this way. CrashmailRunner::AddArea can be called for any number of areas, and JamNntpServer takes a vector of groups. Those two interfaces exist so that several areas can live side by side, and the peers have to choose between them by tag. That choice is what I want to pin down, first for crashmail alone and then for jamnntpd together with crashmail.

The obstacle is in TossIntoNewBase. Its comment explains that the scan comes first because it makes the empty base that the toss then fills. A test could call crashmail_.AddArea for a second area today, but the helper would still scan TEST.ECHO alone. The second base would then not be made before the toss, and the test would depend on what crashmail does with a known area that has no base, which is not the subject here.

As a concrete input, take three messages for TEST.ECHO, TEST.OTHER and TEST.ECHO, in that order, with both areas registered. Under the present helper there is one scan, for TEST.ECHO, and then the toss. Under the new helper there are two scans, TEST.ECHO first and TEST.OTHER second, so both empty bases exist before the three packets are written and tossed. The expected result is two messages in base_ and one in the other base.

To get there, the fixture needs to know which tags it has registered. I give PeerTest its own AddArea, which forwards to crashmail_.AddArea and also remembers the tag in a vector, areaTags_. The constructor goes through the same function, so TEST.ECHO is simply the first entry. By the time the constructor body runs, all members of the fixture are initialized, so it is safe to use the vector there wherever it is declared in the class.

I considered registering the second area in the constructor for every test. That would be shorter, but it would change the crashmail configuration of the tests that exist now, and they have no use for another area. With an explicit call, a test that adds nothing gets one scan of TEST.ECHO, as it does today. I also considered passing a list of tags to TossIntoNewBase, but then a test would name each area twice and could forget one of them.

The ASSERT on the scan result moves into a loop. A failed ASSERT still returns from the helper, which is a void function, so the existing remark about the calling test going on to its own checks remains true. I put the tag in front of the scan output, because with two scans the exit code alone no longer says which area failed. The comment above the helper speaks of one base called "echo" and has to be reworded for several bases.

For crashmail alone, I write the message for TEST.OTHER between the two for TEST.ECHO. If the area of the previous packet leaked into the next one, this order would be likely to expose it, whereas a grouped order could hide half of the mistakes. TEST.ECHO should then hold "Echo one" and "Echo two" as numbers 1 and 2, and the other base should hold "Other one" as number 1. That last number matters, because it shows that numbering is kept per base and does not run on across areas.

I also check the type bit and the PATH of the message in the second area. CrashmailRunner configures every area as echomail of the same AKA, so the second area should give kJamTypeEcho and "280/1" just as the first one does. Both bases go through consistent() as well, so an index or count damaged by switching between bases would be reported together with its details.

For the news server, the two groups get different sizes on purpose. TEST.ECHO has two tossed messages and TEST.OTHER has one, so the GROUP replies should begin with "211 2 1 2 " and "211 1 1 1 ". With equal sizes, a server that confused the groups would give the same numbers for both. Article 1 exists in each group, so asking for it after each GROUP command shows whether the number is resolved in the selected group: the subject must be "Echo one" in one and "Other one" in the other.

These article checks need the line search that the served test has as a local lambda bound to its article. I turn it into a function, HasLine, that takes the Response, and let the existing test use it too. Its three checks keep the same strings and the same meaning; the alternative would be a second copy of the lambda for each article in the new test.

The post goes to TEST.OTHER, where it should become article 2. Once the client and the server are gone, the files say where it really went: TEST.ECHO must still have its two tossed subjects, and the other base must have "Posted elsewhere" as its second message. Checking both sides is important, because a post stored in both bases would pass a check of the target alone. The server object ends before the bases are read or scanned, through an inner block as in the test that exists already.

The export is checked in two steps. Scanning TEST.ECHO first must leave no outbound packet, since that area has no new local message and the post belongs elsewhere. Scanning TEST.OTHER must then produce one packet with one message whose area() is "TEST.OTHER", and the post must carry kJamSent afterwards. The reverse order would be weaker, because a packet would already be there when the unrelated area is scanned. The empty result relies on OutboundPackets returning an empty list when nothing has been written, which is probably so given its description.

I leave out a few neighbouring cases. A message for an unregistered area probably ends up in the bad-mail base, but CrashmailRunner offers no path to that base, so I would have to guess it. A post to both groups at once depends on how the server treats cross-posting, which is a separate question. Nothing outside this file has to change, because the harness already accepts several areas and groups.

@@ -23,12 +23,17 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// True when one line of a multi-line reply is exactly `line`.
+bool HasLine(const NntpClient::Response& response, const std::string& line) {
+  return std::find(response.lines.begin(), response.lines.end(), line) != response.lines.end();
+}
+
 // The fixture registers the area in its constructor, so every test starts with TEST.ECHO known to
 // crashmail but with no base made yet. A test has to call ScanArea or TossIntoNewBase before it
-// reads base_.
+// reads base_. A test that needs another area registers it with AddArea before that call.
 class PeerTest : public ::testing::Test {
  protected:
-  PeerTest() { crashmail_.AddArea("TEST.ECHO", base_); }
+  PeerTest() { AddArea("TEST.ECHO", base_); }
   // GoogleTest does not run a test's body after a fatal failure or a skip in SetUp, so no body has
   // to check for the peer programs. MissingPeersFail() picks which of the two a missing program
   // causes.
@@ -39,13 +44,22 @@
     }
   }
 
-  // A crashmail-made base "echo" holding the tossed messages, lower-case file names.
+  // Makes the area known to crashmail and has TossIntoNewBase create its base.
+  void AddArea(const std::string& tag, const std::filesystem::path& base) {
+    crashmail_.AddArea(tag, base);
+    areaTags_.push_back(tag);
+  }
+
+  // One crashmail-made base for each registered area ("echo" for TEST.ECHO), holding the messages
+  // tossed into that area, lower-case file names.
   void TossIntoNewBase(const std::vector<CrashwriteMessage>& messages) {
-    // The scan comes first because it makes the empty base that the toss then fills. A failed
+    // The scans come first because they make the empty bases that the toss then fills. A failed
     // ASSERT in here leaves only this helper, not the test that called it, so that test goes on to
     // its own checks.
-    ProgramResult scan = crashmail_.ScanArea("TEST.ECHO");
-    ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    for (const std::string& tag : areaTags_) {
+      ProgramResult scan = crashmail_.ScanArea(tag);
+      ASSERT_EQ(scan.exitCode, 0) << tag << "\n" << scan.output;
+    }
     for (const CrashwriteMessage& m : messages) {
       ProgramResult w = crashmail_.WritePacket(m);
       ASSERT_EQ(w.exitCode, 0) << w.output;
@@ -64,6 +78,8 @@
   TempDir dir_;
   std::filesystem::path base_ = dir_ / "echo";
   CrashmailRunner crashmail_{peers_, dir_ / "crashmail"};
+  // The tags of the registered areas, in the order of their AddArea calls.
+  std::vector<std::string> areaTags_;
 };
 
 TEST_F(PeerTest, CrashmailCreatesBaseThatReadsEmpty) {
@@ -153,6 +169,49 @@
   EXPECT_TRUE(Contains(n.text, "For your eyes\r"));
 }
 
+TEST_F(PeerTest, TossSortsMessagesIntoTheirAreas) {
+  const std::filesystem::path otherBase = dir_ / "other";
+  AddArea("TEST.OTHER", otherBase);
+  CrashwriteMessage echoOne;
+  echoOne.fromName = "Alice Sender";
+  echoOne.subject = "Echo one";
+  echoOne.area = "TEST.ECHO";
+  echoOne.text = "First echo line\n";
+  CrashwriteMessage otherOne;
+  otherOne.fromName = "Carol";
+  otherOne.subject = "Other one";
+  otherOne.area = "TEST.OTHER";
+  otherOne.text = "Other line\n";
+  CrashwriteMessage echoTwo = echoOne;
+  echoTwo.fromName = "Dave";
+  echoTwo.subject = "Echo two";
+  echoTwo.text = "Second echo line\n";
+  // The message for the other area lies between the two for TEST.ECHO, so crashmail has to change
+  // the area twice.
+  TossIntoNewBase({echoOne, otherOne, echoTwo});
+
+  JamBase echo = ReadJamBase(base_);
+  EXPECT_TRUE(echo.consistent()) << echo.ProblemsText();
+  ASSERT_EQ(echo.messages.size(), 2u);
+  EXPECT_EQ(echo.messages[0].number, 1u);
+  EXPECT_EQ(echo.messages[0].subject(), "Echo one");
+  EXPECT_EQ(echo.messages[1].number, 2u);
+  EXPECT_EQ(echo.messages[1].subject(), "Echo two");
+
+  JamBase other = ReadJamBase(otherBase);
+  EXPECT_TRUE(other.consistent()) << other.ProblemsText();
+  EXPECT_EQ(other.headerFile.filename(), "other.jhr");
+  ASSERT_EQ(other.messages.size(), 1u);
+  const JamMessage& o = other.messages[0];
+  // Each base numbers its own messages, so this one is number 1 although it was tossed second.
+  EXPECT_EQ(o.number, 1u);
+  EXPECT_EQ(o.from(), "Carol");
+  EXPECT_EQ(o.subject(), "Other one");
+  EXPECT_TRUE(o.attributes & readers::kJamTypeEcho);
+  EXPECT_EQ(o.All(readers::kJamPath), std::vector<std::string>{"280/1"});
+  EXPECT_TRUE(Contains(o.text, "Other line\r")) << o.text;
+}
+
 // Tests that also need the news server use this fixture; it only widens needs_, and the inherited
 // SetUp does the check.
 class JamnntpdTest : public PeerTest {
@@ -182,12 +241,9 @@
 
     NntpClient::Response article = client.Article(1);
     ASSERT_EQ(article.code, 220) << article.line << "\n" << server.Log();
-    auto has = [&](const std::string& line) {
-      return std::find(article.lines.begin(), article.lines.end(), line) != article.lines.end();
-    };
-    EXPECT_TRUE(has("Subject: Served"));
-    EXPECT_TRUE(has("Body line one"));
-    EXPECT_TRUE(has("Body line two"));
+    EXPECT_TRUE(HasLine(article, "Subject: Served"));
+    EXPECT_TRUE(HasLine(article, "Body line one"));
+    EXPECT_TRUE(HasLine(article, "Body line two"));
 
     // The post has no To line, so the stored message must be addressed to "All". It becomes
     // article 2, after the tossed message.
@@ -251,6 +307,72 @@
   EXPECT_TRUE(after.messages[1].attributes & readers::kJamSent);
 }
 
+TEST_F(JamnntpdTest, PostStaysInItsGroupAndIsExportedFromItsArea) {
+  const std::filesystem::path otherBase = dir_ / "other";
+  AddArea("TEST.OTHER", otherBase);
+  CrashwriteMessage echoOne;
+  echoOne.subject = "Echo one";
+  echoOne.area = "TEST.ECHO";
+  echoOne.text = "First echo line\n";
+  CrashwriteMessage echoTwo = echoOne;
+  echoTwo.subject = "Echo two";
+  CrashwriteMessage otherOne = echoOne;
+  otherOne.subject = "Other one";
+  otherOne.area = "TEST.OTHER";
+  TossIntoNewBase({echoOne, echoTwo, otherOne});
+
+  {
+    JamNntpServer server(peers_, dir_ / "nntp",
+                         {{"TEST.ECHO", base_}, {"TEST.OTHER", otherBase}});
+    NntpClient client(server.port());
+    // The groups differ in size, and article 1 exists in both, so a mix-up of the two shows.
+    NntpClient::Response group = client.Group("TEST.ECHO");
+    EXPECT_EQ(group.line.rfind("211 2 1 2 ", 0), 0u) << group.line;
+    NntpClient::Response article = client.Article(1);
+    ASSERT_EQ(article.code, 220) << article.line << "\n" << server.Log();
+    EXPECT_TRUE(HasLine(article, "Subject: Echo one"));
+    group = client.Group("TEST.OTHER");
+    EXPECT_EQ(group.line.rfind("211 1 1 1 ", 0), 0u) << group.line;
+    article = client.Article(1);
+    ASSERT_EQ(article.code, 220) << article.line << "\n" << server.Log();
+    EXPECT_TRUE(HasLine(article, "Subject: Other one"));
+
+    NntpClient::Response post = client.Post(
+        "From: Nina Poster <nina@example.org>\nNewsgroups: TEST.OTHER\n"
+        "Subject: Posted elsewhere\n\nPosted line\n");
+    ASSERT_EQ(post.code, 240) << post.line << "\n" << server.Log();
+    client.Quit();
+  }
+
+  JamBase echo = ReadJamBase(base_);
+  EXPECT_TRUE(echo.consistent()) << echo.ProblemsText();
+  ASSERT_EQ(echo.messages.size(), 2u);
+  EXPECT_EQ(echo.messages[0].subject(), "Echo one");
+  EXPECT_EQ(echo.messages[1].subject(), "Echo two");
+  JamBase other = ReadJamBase(otherBase);
+  EXPECT_TRUE(other.consistent()) << other.ProblemsText();
+  ASSERT_EQ(other.messages.size(), 2u);
+  EXPECT_EQ(other.messages[1].subject(), "Posted elsewhere");
+
+  // TEST.ECHO has nothing new to export, and its scan must leave the other area's post alone.
+  ProgramResult echoScan = crashmail_.ScanArea("TEST.ECHO");
+  ASSERT_EQ(echoScan.exitCode, 0) << echoScan.output;
+  EXPECT_TRUE(crashmail_.OutboundPackets().empty()) << echoScan.output;
+  ProgramResult otherScan = crashmail_.ScanArea("TEST.OTHER");
+  ASSERT_EQ(otherScan.exitCode, 0) << otherScan.output;
+  std::vector<std::filesystem::path> packets = crashmail_.OutboundPackets();
+  ASSERT_EQ(packets.size(), 1u) << otherScan.output;
+  Packet pkt = ReadPacket(packets[0]);
+  EXPECT_EQ(pkt.error, "");
+  ASSERT_EQ(pkt.messages.size(), 1u);
+  EXPECT_EQ(pkt.messages[0].area(), "TEST.OTHER");
+  EXPECT_EQ(pkt.messages[0].subject, "Posted elsewhere");
+
+  JamBase after = ReadJamBase(otherBase);
+  ASSERT_EQ(after.messages.size(), 2u);
+  EXPECT_TRUE(after.messages[1].attributes & readers::kJamSent);
+}
+
 // A damaged packet gives an error and the messages before the damage, never a crash.
 TEST_F(PeerTest, PacketParserSurvivesEveryTruncation) {
   CrashwriteMessage m;
